ElmtChart copies the element count and the element names of a section code from the fixed element table and assumes that the two agree. A row added with a wrong count, a repeated code, or a fan element on a code that is not a fan section compiles today and yields wrong names or areas at run time. Make such mistakes in the element table stop the build with a message that says which rule is broken. The same should hold for the list of codes whose free area is the fan's. Results for the present catalogue must not change.

ElmtChart takes two things from a row of the element table: the count, which goes into SecNElm, and the slot names, which go into ElmName. It copies the count as it stands, and it copies a name only when the name is not empty. Nothing compares the two, so a row whose count and names disagree is accepted without complaint.

Suppose someone adds the row {36, 3, {"F1", "N1", ""}}. Today SecNElm becomes 3, slots 1 and 2 become "F1" and "N1", and slot 3 keeps whatever ElmName it already held. If the section at that position was replaced and slot 3 still says "V1", the loop in Fmin reaches j = 3 and uses "V1" as the designation to look up. The unit then gets the area of an element that the section does not contain. With the new rule, slot 3 lies within the count but has no name, so NamesItsSlots returns false and the file does not compile.

The opposite mistake is just as quiet. The row {36, 2, {"F1", "N1", "V1"}} writes "V1" into slot 3, but SecNElm is 2, so Fmin stops after slot 2 and never looks the fan up. NamesItsSlots rejects this row too, because slot 3 has a name although it lies beyond the count. The function also requires a count between 1 and the number of slots in the row, so a count of 0 or 4 fails before any slot is compared.

Two more rules belong to the same table. The lookup by code should lead back to the row itself. As FindSectionElements returns the first row with a given code, a second row for that code would be dead data that looks effective. The other rule concerns fans: a row should hold a fan element exactly when its code is in section::kFanCodes. The fan position is probably recorded from that code set, while the fan's area in a sectional unit comes from the element name, so a disagreement would give a unit a fan area without a fan section, or the reverse. I also check that kFanAreaCodes contains only codes from section::kFanCodes, because that list serves the lookup by code in the same way.

I prefer checks at compile time to checks inside ElmtChart. The table is constexpr, so everything needed is known during the build, and a run-time check would need some way to report an error that ElmtChart does not have. CodeSet already follows this idea, since a malformed code list does not compile. Each rule gets its own static_assert, so the message names the broken rule instead of saying only that the table is wrong. std::ranges::all_of applies a rule to all rows, and the consteval constructors of CodeSet show that the program already builds as C++20.

Once the rules are guaranteed, ElmtChart can loop from 1 to row->count and assign each name without testing for an empty one. For a consistent row this writes the same slots as before: with count 2 and names "S1" and "F1", slots 1 and 2 are written and slot 3 keeps its old text. That retention is existing behaviour and I leave it alone, so the comment now says that the slots beyond the count keep their names.

The limit in Fmin has to stay, because SecNElm is a field of the shared model and may hold a value that did not come from this table. I only replace the literal 3 with kSlots, which is derived from the slots array of SectionElements. It is still 3 today, so a SecNElm of 5 still reads three slots. If the array ever grows, the width of ElmName must be checked separately, since kSlots says nothing about it.

A code without a row is still one element named as its section, and the row rules do not touch it. The static_asserts act as their own test on every build, and the current rows should satisfy them as they are. A run-time test is most useful for the rewritten loop: it should pin that a row with two elements sets SecNElm to 2, writes two names and leaves a text already in slot 3 in place.

@@ -8,6 +8,8 @@
  */
 #include "unit/ElementComposition.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/CatalogueColumns.h"
@@ -19,6 +21,42 @@
 
 // Sections whose free area is the fan's, when the rows are looked up by code.
 constexpr CodeSet kFanAreaCodes{"1 13 14 57"};
+
+// The element slots of a row of the element table, counted from 1 as in ElmName.
+constexpr int kSlots = static_cast<int>(std::tuple_size_v<decltype(SectionElements::slots)>);
+
+// Whether the row names its first `count` slots and no other. An unnamed slot within the count
+// would keep the name of an earlier section, and a name beyond it would never be looked up.
+constexpr bool NamesItsSlots(const SectionElements& row)
+{
+    if (row.count < 1 || row.count > kSlots) return false;
+    for (int j = 1; j <= kSlots; ++j)
+        if ((*row.slots[j - 1] != '\0') != (j <= row.count)) return false;
+    return true;
+}
+
+// Whether the look-up by code finds this row, not an earlier one of the same code.
+constexpr bool IsFoundByCode(const SectionElements& row) { return FindSectionElements(row.code) == &row; }
+
+// Whether the row holds a fan element exactly when its code is a fan section's.
+constexpr bool AgreesOnFan(const SectionElements& row)
+{
+    const bool holdsFan = std::ranges::any_of(row.slots, [](const char* name) { return IsFanDesignation(name); });
+    return holdsFan == section::kFanCodes.Contains(row.code);
+}
+
+constexpr bool FanAreaCodesAreFans()
+{
+    for (int code = 0; code <= 255; ++code)
+        if (kFanAreaCodes.Contains(code) && !section::kFanCodes.Contains(code)) return false;
+    return true;
+}
+
+// A table that breaks a rule does not compile.
+static_assert(std::ranges::all_of(kSectionElements, NamesItsSlots), "an element row's count differs from its names");
+static_assert(std::ranges::all_of(kSectionElements, IsFoundByCode), "two element rows have the same section code");
+static_assert(std::ranges::all_of(kSectionElements, AgreesOnFan), "an element row and the fan codes disagree on a fan");
+static_assert(FanAreaCodesAreFans(), "a fan area code is not a fan section");
 
 // Keeps the running minimum of the free areas.
 struct Minimum {
@@ -50,10 +88,9 @@
             m.sections.ElmName[i][1] = m.sections.SecName[i];
             continue;
         }
-        // A slot with an empty name keeps whatever ElmName that slot already held.
+        // A slot beyond the count keeps whatever ElmName that slot already held.
         m.sections.SecNElm[i] = static_cast<std::uint8_t>(row->count);
-        for (int j = 1; j <= 3; ++j)
-            if (*row->slots[j - 1] != '\0') m.sections.ElmName[i][j] = row->slots[j - 1];
+        for (int j = 1; j <= row->count; ++j) m.sections.ElmName[i][j] = row->slots[j - 1];
     }
 }
 
@@ -64,8 +101,8 @@
     // A null section table ends the loop at once, and AreaMin becomes 0.
     for (int i = 1; i <= m.sections.NSec && rs; ++i) {
         if (Family(m) == UnitFamily::Sectional) {
-            // At most three slots are read, even when SecNElm is larger.
-            for (int j = 1; j <= m.sections.SecNElm[i] && j <= 3; ++j) {
+            // At most kSlots slots are read, even when SecNElm is larger.
+            for (int j = 1; j <= m.sections.SecNElm[i] && j <= kSlots; ++j) {
                 const std::string& name = m.sections.ElmName[i][j];
                 const FieldKey designation(section_column::kDesignation, name), ofSize(section_column::kSize, size);
                 ScanLast(rs, section_column::kRowCounter, {designation, ofSize}, [&](const Recordset& row) {
